When a work table refuses a row during an import, for example because a required field is empty or a key comes twice, the failure carries only the database's message. The user cannot tell which line of the exchange file to correct, although a value that fails conversion already names the file and line, and LoadWorkTables promises this for a failure of a value. A refused row should name the file and line too, keeping its error number and the database's text; its source then becomes the file. Failures such as a locked file or a full disk should stay as they are.

The loop in InsertFromRstTemp does two things with each row: Convert brings the values to the types of the work table's fields, and insert.Execute stores them. Both can fail because of what the row contains, but only one of them tells the user where the row is. Convert catches its Failure and raises it again through xml_.Fail, which puts the file's name and the line in front of the text. The call to insert.Execute has no such handling, so its Failure leaves the loop as the database layer threw it.

This matters because conversion cannot catch everything. Convert skips Null values on purpose, so a Null for a field whose FieldDef has required set passes through untouched and is refused only when the statement runs. A key that occurs twice is a similar case: each value is fine by itself, and only the table can see the clash. In both cases the file is at fault, and somebody has to find the bad row in it.

The header of LoadWorkTables says that a failure of a value names file and line. For a value that the table refuses, that promise is not kept today. ImportFile.cpp calls LoadWorkTables with the request's own load settings, and the runner in them probably shows the failure's description to the user, so a description without a position is what the user is left with.

Take a file ter.xml in which the row on line 40 has the text "abc" for a Long field. ConvertToField throws Failure 13, Convert passes the number and the description to xml_.Fail, and the result names ter.xml and line 40. That is the behaviour I want to keep exactly, and the new code gives the same result for this row, because a conversion failure still goes to xml_.Fail with its own number and description.

Now let the row on line 41 have a Null for a required field, and let the database refuse it with number -2147217887 and some message M. Under the present lines the Failure that leaves the loop has number -2147217887 and the description M, with no file and no line. Under the new lines it has the same number, and its description holds ter.xml, line 41 and M. The reader of the message can go straight to the row.

The position is reliable at that moment for the same reason as in Convert. The row has just been returned by Next, and nothing moves the XML reader between the conversion and the insert. XmlReader::Line does say that above line 65,534 it gives the line up to which the file has been read, which is a few lines further. A refused row deep in a large file therefore gets an approximate line, just as a failed conversion does, and that is still far better than none.

Not every failure of Execute is the row's fault. Connection::Execute documents -2147217900 with SQLite's message, or the reason's own number where there is one, and it lists a locked file, a full disk and a refused value. If a full disk were reported with a line of the exchange file, the user would look for an error in a file that has none. So I add the position only for kValueNotAccepted and kStatementError, and rethrow anything else with a plain throw, which keeps its number, description and source.

Including kStatementError needs a justification, because the name suggests broken SQL. The Command is prepared once, in its constructor, before the first row is read, so a statement that cannot be prepared fails there and does not pass through the new handling. What remains under that number while a prepared insert runs is most likely a constraint that this particular row violates. I expect some constraint failures to arrive under this number rather than -2147217887, so leaving it out would probably miss part of the problem.

The simplest way would be to move insert.Execute into the try block of Convert. That would put a position on the locked file and the full disk as well, and Convert would no longer be a fitting name. Filtering by number in one shared handler has the opposite flaw: a conversion failure is positioned today whatever its number, and a common filter would narrow that. The two steps need separate handlers that share the way in which they raise the failure.

I also consider checking required fields before the insert. This would repeat rules that the table already enforces, it would have to make an exception for fields with autoNumber set, and it still could not detect a repeated key. Wrapping the whole of InsertFromRstTemp is no better: conversion failures would get their position twice, and failures that occur before any row is read would get a line that means nothing.

So I gather the work on one row in a small class, RowWriter. TargetsOf, InsertSql and Convert serve only the path from a row of the file to a row of the work table, and they already share the vector of targets, which Loader passes from one to the other. In RowWriter the targets and the prepared Command become members, and Write does the conversion and the insert with their two handlers. Loader then keeps the order of the tables, the refusals, the sums and the progress.

Two details of the class need care. The members are initialised in the order of their declaration, so targets_ must stand before insert_, whose SQL text is built from it; this also keeps the present sequence, in which an unknown field throws kItemNotFound before the insert statement is prepared. The targets are pointers into the fields of the TableDef, so that object must outlive the writer. The local variable work does, since it is declared earlier in the same function.

Write has to change the row in place, as Convert does now. LineSums adds up the row after it has been inserted, and it should see the converted values, not the raw ones from the file. A refused row still never reaches sums.Add, because Write throws first. The one other difference that a caller can notice is the failure's source: XmlReader::Fail sets it to the file's name, so whatever source the database layer gave a refused insert is replaced, which matches what happens to a failed conversion.

A test should load a small file in which the second row of a table repeats a key or leaves out a required value, and check that the number is the one the database gives and that the description contains the file's name, the line of that row and the database's text. A second case with a text in a numeric field should confirm that the position appears once, with Failure 13. A file with an unknown column should still give kItemNotFound with the table and field, without a line. A full disk is hard to provoke in a test, so the rethrow for other numbers mainly needs a careful review.

@@ -4,7 +4,9 @@
  * any that comes twice and failing when one is still missing at the end. Each table goes through
  * two steps, opening its row set and inserting, and both run through the request's step runner; a
  * step that failed and was reported makes the load return false instead of throwing. Only the
- * lines table is summed by LineSums and reported to the progress callback.
+ * lines table is summed by LineSums and reported to the progress callback. RowWriter converts and
+ * inserts the rows; a row that cannot be converted or that the work table refuses is reported with
+ * the file's name and the line.
  */
 #include "exchange/WorkTables.h"
 
@@ -71,6 +73,85 @@
   std::int64_t outside_ = 0;
   MoneySum debits_;
   MoneySum credits_;
+};
+
+/// Converts the rows of a file and inserts them into one work table.
+class RowWriter {
+ public:
+  // Keeps pointers to the fields of `work` and a reference to `xml`; both must outlive the writer.
+  RowWriter(Connection& company, const XmlReader& xml, const TableDef& work,
+            const std::vector<FieldInfo>& fields)
+      : xml_(xml),
+        targets_(TargetsOf(fields, work)),
+        insert_(company, InsertSql(work.name, targets_)) {}
+
+  // Writes the row that `xml` is at. The row is converted in place, so that the caller goes on with
+  // the values as they were inserted.
+  void Write(Values& row) {
+    try {
+      Convert(row);
+    } catch (const Failure& failure) {
+      FailAtRow(failure);
+    }
+    try {
+      insert_.Execute(row);
+    } catch (const Failure& failure) {
+      // A locked file or a full disk is no fault of the row, so it gets no line of the file.
+      if (!IsRefusal(failure)) throw;
+      FailAtRow(failure);
+    }
+  }
+
+ private:
+  // Matches by name, so the file's columns may come in another order than the work table's; a name
+  // the work table lacks throws kItemNotFound.
+  static std::vector<const FieldDef*> TargetsOf(const std::vector<FieldInfo>& fields,
+                                                const TableDef& work) {
+    std::vector<const FieldDef*> targets;
+    for (const FieldInfo& field : fields) {
+      const FieldDef* target = work.Find(field.def.name);
+      if (!target) {
+        throw Failure(kItemNotFound, "Item not found: " + work.name + "." + field.def.name);
+      }
+      targets.push_back(target);
+    }
+    return targets;
+  }
+
+  // For targets A and B this gives "insert into t ([A], [B]) values (?, ?)".
+  static std::string InsertSql(const std::string& table,
+                               const std::vector<const FieldDef*>& targets) {
+    std::string names;
+    std::string marks;
+    for (const FieldDef* target : targets) {
+      names += (names.empty() ? "[" : ", [") + target->name + "]";
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "insert into " + table + " (" + names + ") values (" + marks + ")";
+  }
+
+  // The statement was prepared before the first row, so a statement error while it runs comes from
+  // the row's values, such as a key that is there already.
+  static bool IsRefusal(const Failure& failure) {
+    return failure.Number() == kValueNotAccepted || failure.Number() == kStatementError;
+  }
+
+  void Convert(Values& row) const {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Nulls are left as they are; every other value is converted to its target field's type.
+      if (!row[i].IsNull()) row[i] = ConvertToField(row[i], *targets_[i]);
+    }
+  }
+
+  // Re-raises a failure through the XML reader, so that it names the file and its position.
+  [[noreturn]] void FailAtRow(const Failure& failure) const {
+    xml_.Fail(failure.Number(), failure.Description());
+  }
+
+  const XmlReader& xml_;
+  // Declared before insert_, whose statement is built from it.
+  std::vector<const FieldDef*> targets_;
+  Command insert_;
 };
 
 class Loader {
@@ -165,14 +246,12 @@
       request_.refuse(std::string(kOtherVersion) + table.table);
       return false;
     }
-    const std::vector<const FieldDef*> targets = TargetsOf(rows.Fields(), work);
-    Command insert(company_, InsertSql(work.name, targets));
+    RowWriter writer(company_, xml_, work, rows.Fields());
     LineSums sums(rows.Fields(), request_.header);
     int count = 0;
     Values row;
     while (Next(rows, row, unread)) {
-      Convert(row, targets);
-      insert.Execute(row);
+      writer.Write(row);
       if (&table != &kLines) continue;
       sums.Add(row);
       if (++count % kRowsBetweenReports == 0) Report(count);
@@ -183,33 +262,6 @@
     return true;
   }
 
-  // Matches by name, so the file's columns may come in another order than the work table's; a name
-  // the work table lacks throws kItemNotFound.
-  static std::vector<const FieldDef*> TargetsOf(const std::vector<FieldInfo>& fields,
-                                                const TableDef& work) {
-    std::vector<const FieldDef*> targets;
-    for (const FieldInfo& field : fields) {
-      const FieldDef* target = work.Find(field.def.name);
-      if (!target) {
-        throw Failure(kItemNotFound, "Item not found: " + work.name + "." + field.def.name);
-      }
-      targets.push_back(target);
-    }
-    return targets;
-  }
-
-  // For targets A and B this gives "insert into t ([A], [B]) values (?, ?)".
-  static std::string InsertSql(const std::string& table,
-                               const std::vector<const FieldDef*>& targets) {
-    std::string names;
-    std::string marks;
-    for (const FieldDef* target : targets) {
-      names += (names.empty() ? "[" : ", [") + target->name + "]";
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    return "insert into " + table + " (" + names + ") values (" + marks + ")";
-  }
-
   // A Failure while reading ends the loop and is kept in unread for ReadTable to report.
   static bool Next(RowsetReader& rows, Values& row, std::exception_ptr& unread) {
     try {
@@ -217,19 +269,6 @@
     } catch (const Failure&) {
       unread = std::current_exception();
       return false;
-    }
-  }
-
-  void Convert(Values& row, const std::vector<const FieldDef*>& targets) const {
-    try {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        // Nulls are left as they are; every other value is converted to its target field's type.
-        if (!row[i].IsNull()) row[i] = ConvertToField(row[i], *targets[i]);
-      }
-    } catch (const Failure& failure) {
-      // Re-raises a conversion failure through the XML reader, so the failure names the file and
-      // its position.
-      xml_.Fail(failure.Number(), failure.Description());
     }
   }
 
